Decimal name=value parameters can reach the service as a different number from the one the user typed. A nonzero value too small for a double, such as 1e-400, can be stored as 0, although a number that its type cannot hold is meant to stay the string. How a decimal number is read also depends on the global locale of the process, so where "." groups digits, 1.500 can become 1500. Such tiny values should be kept as the typed string, and "." should be the decimal point in any locale. Other words should keep their present types.

The comment on store_typed sets the rule I want to hold: a number whose type cannot hold it is left to the later rules "rather than stored as something else than what was typed". For integers this works, because to_int32 compares the value with INT32_MIN and INT32_MAX and also looks at ERANGE. For doubles the only guard is the catch of boost::bad_lexical_cast in to_double, so the rule holds only as far as boost::lexical_cast refuses a text.

lexical_cast does refuse a number that is too large, but it does not reliably refuse one that is too small. It reads the number through a standard input stream, and at least with libstdc++ that stream reports overflow as a failure while it quietly accepts underflow. The result is then 0.0 and no exception is thrown, so to_double hands back a value that looks perfectly valid.

Take the word rate=1e-400. Under the present lines to_double("1e-400") returns 0.0 with that library, and the parameter is stored as the number 0. Under the new lines the stream still yields 0.0, but the mantissa "1" contains a digit other than 0, so to_double returns std::nullopt. The later rules then apply, and the text should end as the string "1e-400". The service can accept or refuse that string, whereas it has no way to notice a wrong 0. The class documentation already promises the string for a number that none of the typed rules can hold.

The second weakness has the same effect by another route. The stream inside lexical_cast takes the global C++ locale. If that locale uses "." to group digits by three, the text "1.500" is read as 1500 under the present lines. With the classic locale imbued, the same text is always 1.5. Whether any part of the program sets the global locale still has to be checked, but the type and value of a parameter should not hang on that.

Both problems sit in to_double, so I solve them there. I replace lexical_cast with a std::istringstream imbued with std::locale::classic(), which is also how the command-line framework checks floating-point flag values. I could keep lexical_cast and only add the zero test, but then the locale dependence would stay, since lexical_cast offers no way to pass a locale. std::strtod is no better on that point, because it follows the C locale. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries.

For underflow I could look at errno after the conversion, as to_int32 does. A stream does not promise to leave errno in a useful state, though, and ERANGE may also be set for subnormal results, which are nonzero and usable. Comparing the result with 0.0 and then asking whether the text itself denotes zero is more direct. That question depends only on the characters before the exponent: if one of the digits 1 to 9 is there, the number is not zero, whatever the exponent says. The small helper is_nonzero_decimal answers it.

Genuine zeros must not be caught by this. "0.0", "0e5" and "-0.000" have only zeros in the mantissa, so they stay doubles. The exponent has to be cut off before the search, because "0e5" contains a 5 that says nothing about the value. I search for both "e" and "E", so that an upper-case exponent is cut off as well. A subnormal such as 1e-310 is not rounded to 0 and stays a double, with fewer significant digits than usual.

Refusing texts that are not one whole number must work as before, because the double pattern is probably generous and leaves some of that work to the conversion. An empty text or a lone "-" makes the extraction fail. For "1.2.3" the stream stops after "1.2" without reaching the end, and the eof() test turns that into std::nullopt. Overflow such as 1e400 still sets the fail state. An ordinary value like "1.10" is read to the end and remains the double 1.1.

Around the function, little else changes. The include of boost/lexical_cast.hpp goes, since to_double is probably its only user in this file, and <locale> and <sstream> come in. The comment on store_typed has to name the new outcome, because at present it mentions only integers beyond 32 bits. A decimal integer beyond 32 bits still becomes a double, with the rounding that this implies; that is the documented rule and I leave it alone.

A test should pin that "1e-400" and "-1e-400" are stored as strings, while "0.0", "0e5" and "1e-310" are stored as doubles. Another case can install a global locale with a custom std::numpunct facet, where "." is the thousands separator and the grouping is three, and expect 1.5 for "1.500". It has to restore the previous global locale afterwards. "1.2.3" and "1e400" are worth keeping as strings in the same table, because they exercise the two failure checks on the stream.

@@ -5,14 +5,15 @@
 #include "lib/stoutkit/locale/locale.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,19 +44,39 @@
     return static_cast<int>(value);
 }
 
+// Whether the decimal number has a digit other than 0 before its exponent: then its value
+// is not zero, whatever the exponent is.
+bool is_nonzero_decimal(const std::string& text)
+{
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// The whole text as a double; nothing when it is not exactly one decimal number or when a
+// double cannot hold it: too large, or so close to zero that only 0 would be left of it.
+// Read on the classic locale, so that "." is the decimal point and never groups digits,
+// whatever the global locale of the process is.
 std::optional<double> to_double(const std::string& text)
 {
-    try {
-        return boost::lexical_cast<double>(text);
-    } catch (const boost::bad_lexical_cast&) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) {
         return std::nullopt;
     }
+    // Not every standard library reports an underflow: some just give 0.
+    if (value == 0.0 && is_nonzero_decimal(text)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Stores the value under `name` with the type of the first rule that accepts it. A
 // number that a rule's pattern matches but whose type cannot hold it is left to the
 // later rules rather than stored as something else than what was typed: a hexadecimal
-// or octal value beyond 32 bits ends as the string, a decimal one as a double.
+// or octal value beyond 32 bits ends as the string, a decimal one as a double. A decimal
+// number that is too large for a double, or that a double would round to 0, ends as the
+// string.
 void store_typed(JsonContainer& params, const std::string& name, const std::string& value)
 {
     static const auto flags = boost::regex::perl | boost::regex::icase;
